`TRegEx::Matches` loses matches when the pattern can match the empty string. Searching `;a;b` for `^|;` finds the empty match at 0 and the second `;`, but not the first one, and `a\K` on `aa` reports one position instead of two. The method promises the non-overlapping matches from left to right, so these should come back too, as Perl's global search returns them. Also, where PCRE2 accepts `\K` inside a lookaround, the search can repeat one match forever or report a huge length. It should always finish, leaving out matches that overlap the previous one or end before they start.

The loop in `Matches` runs `pcre2_match` from `inicio`, stores what it finds and then chooses the next start. After a match with `ov[1] > ov[0]` it goes on from `ov[1]`, which is right. After an empty match it goes on from `ov[1] + 1` and then skips continuation bytes, so it steps over a whole character. That step guarantees progress, but it also assumes that nothing else can match at the place where the empty match stands. This assumption is the bug.

PCRE2 returns the first alternative that succeeds, not the longest, so an empty match at an offset says nothing about a longer one there. Take `^|;` on `;a;b`. The first call gives offset/length 0/0 through `^`. The present code then sets `inicio` to 1 and never looks at the `;` at offset 0 again. The next call finds 2/1, and the search from 3 finds nothing. The result is 0/0 and 2/1, with one separator missing and no error to hint at it.

The same step hurts patterns that use `\K` in the ordinary way. `a\K` on `aa` matches the first `a` and resets the start, so the reported range is empty at offset 1. The present code jumps to 2, and the second `a`, which begins exactly at 1, is skipped. The caller gets 1/0 but not 2/0. The header describes the result as every non-overlapping match, left to right, so both cases break what the class promises.

The usual remedy in PCRE2 is to try the same offset once more with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option refuses an empty match at the start offset, and the second keeps the engine from wandering ahead. If this second try fails, the loop steps one character and returns to an ordinary search. I keep a flag, `aposVazio`, to say which kind of try comes next. With it, `^|;` on `;a;b` gives 0/0, then 0/1 from the second try, then 2/1, and `a\K` on `aa` gives 1/0 and 2/0.

I prefer `PCRE2_NOTEMPTY_ATSTART` to the plain `PCRE2_NOTEMPTY`, because the latter would refuse the empty range at 2 in the `a\K` example. That range is a different match from the one already stored, since its start is past the start offset, so it has to be accepted. Dropping `PCRE2_ANCHORED` is not attractive either: the second try could then jump to a later match, although it is meant only for the offset where the empty match stands. On `baac`, for instance, `a*` should still be able to report its empty matches where they stand.

`PCRE2_ERROR_NOMATCH` now has two meanings. In an ordinary search it means that the rest of the text holds nothing, so the loop still ends. In the second try it only means that this offset is exhausted, so the loop must step and continue. The check for other negative codes comes afterwards, as today, and real failures keep raising the same `Exception` text in both kinds of try.

`\K` inside a lookaround needs care as well, because some PCRE2 versions accept it and others refuse it when compiling. With `(?<=\Ka)` on `a`, an accepting library reports 0/1, and the present code sets `inicio` to 1. The search from 1 reports 0/1 again, so `inicio` does not move and the vector grows until memory runs out. With `(?=ab\K)` on `ab`, the start is 2 and the end is 0, so `ov[1] - ov[0]` wraps around to an enormous `Length`. Retrying at the same offset without a guard would turn that second case into another endless loop, so I cannot leave it aside.

I therefore remember the end of the last accepted match in `fim` and reject a range that starts before it or ends before its own start. Comparing with `fim` rather than `inicio` matters. For `(?<=\Ka)` on `aa`, the loop accepts 0/1, rejects its repetition and steps to 2, where the range 1/1 begins before `inicio` but does not overlap anything. It is a legitimate match and should be kept. An inverted range has no sensible length, so leaving it out seems better to me than clamping it to an invented one.

Both the failed second try and the rejected range need the step over one character. I move that step into a small helper, `ProximoCaractere`, which keeps the skipping of continuation bytes, so that a start offset never lands inside a character. At the end of the text it returns a value past `pTexto.size()`, which ends the loop. An empty match at the very end is thus still stored once, followed by one failed second try.

Existing results for simple patterns must hold: `a*` on `baac` still gives 0/0, 1/2, 3/0 and 4/0, and the existing test that expects three matches of `x*` on `aé` still passes. Patterns that prefer the empty match will return more entries, which is the point. A test should pin the offsets and lengths of `^|;` on `;a;b` and `a\K` on `aa`, plus a multibyte text such as `|é` on `é`, which should give 0/0, 0/2 and 2/0. The lookaround cases depend on the library version, so a test for them would have to tolerate a pattern that the constructor refuses.

@@ -2,7 +2,8 @@
  * Compiles a pattern once with PCRE2 and runs it over UTF-8 texts, turning the library's error
  * codes into Exception. The constructor fills the hidden TImpl with the compiled code; both search
  * methods only read it, each call with a match block of its own. A text that is not valid UTF-8
- * raises too, since PCRE2 checks it in UTF mode.
+ * raises too, since PCRE2 checks it in UTF mode. Matches goes over the text as Perl's global search
+ * does: after an empty match it tries the same place again for a match other than that empty one.
  */
 #include "platform/rtl/RegularExpressions.h"
 
@@ -37,6 +38,15 @@
     return reinterpret_cast<const char*>(texto);
 }
 
+// Offset just after the character that starts at pPosicao; past the size when pPosicao is the end.
+PCRE2_SIZE ProximoCaractere(std::string_view pTexto, PCRE2_SIZE pPosicao) {
+    ++pPosicao;
+    // Skips continuation bytes (10xxxxxx), as PCRE2 refuses a start offset inside a character.
+    while (pPosicao < pTexto.size() && (static_cast<unsigned char>(pTexto[pPosicao]) & 0xC0) == 0x80)
+        ++pPosicao;
+    return pPosicao;
+}
+
 } // namespace
 
 TRegEx::TRegEx(std::string_view pPattern, bool pIgnoreCase) : FImpl(std::make_unique<TImpl>()) {
@@ -58,25 +68,38 @@
     TMatchData md(FImpl->Code);
     const auto* texto = reinterpret_cast<PCRE2_SPTR>(pTexto.data());
     PCRE2_SIZE inicio = 0;
+    // End of the last match taken; the next one may not start before it.
+    PCRE2_SIZE fim = 0;
+    // True right after an empty match: the next try stays at inicio and refuses that same empty match.
+    bool aposVazio = false;
     // The <= lets an empty match at the very end be found: "a*" on "baac" gives offset/length 0/0,
-    // 1/2, 3/0 and 4/0.
+    // 1/2, 3/0 and 4/0. "^|;" on ";a;b" gives 0/0, 0/1 and 2/1: the empty match does not hide the
+    // ";" at the same place.
     while (inicio <= pTexto.size()) {
-        const int rc = pcre2_match(FImpl->Code, texto, pTexto.size(), inicio, 0, md.Data, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH)
-            break;
+        const uint32_t opcoes = aposVazio ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u;
+        const int rc = pcre2_match(FImpl->Code, texto, pTexto.size(), inicio, opcoes, md.Data, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            if (!aposVazio)
+                break;
+            // Only this place is exhausted: search on from the next character.
+            inicio = ProximoCaractere(pTexto, inicio);
+            aposVazio = false;
+            continue;
+        }
         if (rc < 0)
             throw Exception("Erro ao avaliar a expressão regular: " + MensagemPcre(rc));
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.Data);
-        achados.push_back({ov[0], ov[1] - ov[0], std::string(pTexto.substr(ov[0], ov[1] - ov[0]))});
-        if (ov[1] > ov[0]) {
-            inicio = ov[1];
+        // \K inside a lookaround, where the library accepts it, can move the start back into the last
+        // match or past the end of this one. Such a range is left out.
+        if (ov[0] < fim || ov[1] < ov[0]) {
+            inicio = ProximoCaractere(pTexto, inicio);
+            aposVazio = false;
             continue;
         }
-        // An empty match: step over one whole character.
-        inicio = ov[1] + 1;
-        // Skips continuation bytes (10xxxxxx), as PCRE2 refuses a start offset inside a character.
-        while (inicio < pTexto.size() && (static_cast<unsigned char>(pTexto[inicio]) & 0xC0) == 0x80)
-            ++inicio;
+        achados.push_back({ov[0], ov[1] - ov[0], std::string(pTexto.substr(ov[0], ov[1] - ov[0]))});
+        aposVazio = ov[1] == ov[0];
+        fim = ov[1];
+        inicio = fim;
     }
     return achados;
 }
